In a `dump_tree` text, damage beyond `max_depth` is hard to recognise. Child ids outside the table and prims met a second time get the same "<truncated: max_depth reached>" line as intact children. A sibling list that loops there repeats that line thousands of times and floods the trace log. Beyond the depth limit, a bad id should print "<invalid prim id N>", and a prim already met should print "<cycle detected at N>" and end its list, as they do above the limit. Intact children beyond the limit keep their depth line, and dumps of undamaged trees stay the same.

The tree dump exists to show a damaged prim tree without being hurt by it. The description of `dump_tree` promises that an id outside the table prints "<invalid prim id N>", that a prim met twice prints "<cycle detected at N>" and that its list is not followed again. The walk keeps that promise only for prims within `max_depth`. One level further down, the damage is disguised as ordinary truncation.

The cause is the order of the tests in `visit`. The comparison `depth > max_depth_` comes first, writes the depth marker and returns, so neither `prim_id_valid` nor the `seen_` lookup is reached for such a child. The child is not recorded in `seen_` either, because that assignment happens only after all three tests have passed.

The missing record matters in `run`. There, `follow` is true when the child is a valid id that is not in `seen_`, and only then does the walk read the child's `next` link. A prim cut by the depth limit never enters `seen_` through that cut, so a ring of such siblings is followed again and again. The thing that stops it is the `top.steps >= kPrimLinkLimit` test, and `kPrimLinkLimit` is 4096.

Take `max_nodes` 100 and `max_depth` 0, with prim 0 having first child 1, prim 1 having `next` 2 and prim 2 having `next` 1. Today the dump prints prim 0 and then 4096 copies of the depth marker. Each copy is 33 bytes with its indent and newline, so about 135 KB of text says nothing about the ring. With the new behaviour the output after prim 0 is two depth markers, one for prim 1 and one for prim 2, followed by "<cycle detected at 1>", and the list ends there.

The other two kinds of damage produce little text but mislead in the same way. With `max_depth` 1, suppose prim 0 has child 1 and the `first_child` of prim 1 is 5000. The line below prim 1 is a depth marker today and becomes "<invalid prim id 5000>". If that `first_child` is 0 instead, the line becomes "<cycle detected at 0>". Somebody reading the trace can then tell a damaged link from a subtree that is merely deep.

The smallest remedy would be a lower step limit for lists beyond the depth limit. I reject it because any such number would also cut an intact wide list, and it would still print the ring as if it were a row of real children. The walk needs to know that it has met a prim before, and the class already solves that problem with a bitset.

Marking cut prims in `seen_` itself is tempting, but it is wrong for a damaged tree. A prim can be met first beyond the limit and later through another link at an allowed depth. Today that second meeting prints the full line, which is the more useful one. If the cut had set the bit in `seen_`, the prim would be reported as a cycle without its fields ever having been printed.

So I keep a second bitset, `cut_`, for prims that received only the depth marker, and I put the question into one helper, `met`. A prim in `seen_` counts as met at any depth, while a prim in `cut_` counts only when the current depth is beyond `max_depth_`. Both `run` and `visit` ask the same helper with the same depth, so the decision to follow a list and the choice of marker cannot drift apart.

In `visit` the order becomes id check, repeat check, depth check. The id check has to come first in any case, because both bitsets are indexed by the id and an index outside the table must not reach them. In `run` the short-circuit after `prim_id_valid(child)` protects the helper in the same way. The `next` link is still read before `visit` is called, and this order remains necessary, since the visit now marks the child in one set or the other.

With both sets in place, the `steps` counter in `Frame` has no job left. Each time `follow` is true, the following visit sets a bit that was clear: in `seen_` if the prim is printed, in `cut_` if it is beyond the limit. Each set has one bit per prim, so the whole walk can follow at most 8192 links. A single list can take at most 4095 children other than its own parent, plus one final repeated or bad id, which makes 4096 steps. The old limit could therefore never take effect, and I prefer to drop it along with its comment rather than leave a guard that suggests a loop is still possible.

Intact trees are unaffected. In such a tree no prim is met twice and no bad id other than `kNoPrim` ends a list, so the two tests that now come first never fire, and a child beyond the limit still reaches the depth branch. Prim 0 with children 1 and 2 and `max_depth` 0 gives two depth markers before and after. A wide intact list still prints one marker per child, which follows the existing rule, and I leave that alone.

The node limit also keeps its meaning. Only the path that prints a full line increments `nodes_` and pushes a frame, so cut prims and damage markers still use up none of `max_nodes`. The root is visited at depth 0, which can never exceed an unsigned `max_depth_`, so its treatment does not depend on the new order.

The cost is one more bitset with a bit per prim, 512 bytes for a table of 4096, held by a dumper that lives for a single run. That is small beside the text it saves on a looping list. The frames on the stack lose a field in return, and nothing about the signature of `dump_tree` changes, so the frame loop that passes the custom root needs no attention.

Tests should pin the ring of siblings beyond the limit with its exact text, the bad id beyond the limit, and a child link back to a printed prim beyond the limit. One more case is worth having: a prim that is cut first and then met at an allowed depth must still get its full line. An intact tree with two children at the depth limit guards the ordinary marker. The existing expectations probably concern intact lists at the limit, but any that rely on a depth marker for a damaged link there should be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the prim tree and the motion state as text without changing either. The tree dump walks
- * child lists with its own stack and a set of prims already printed, so damaged links end in
- * marker lines. The motion dump writes the dissolves, the running counts and the v3d state first,
+ * child lists with its own stack and remembers the prims it has met, both the printed ones and the
+ * ones cut by the depth limit, so damaged links end in marker lines that name the damage at any
+ * depth. The motion dump writes the dissolves, the running counts and the v3d state first,
  * then a section for each kind of motion. Its entry limit applies to each motion list separately,
  * while the snow section does not use it.
  */
@@ -40,7 +41,7 @@
 
 // Depth-first walk with an explicit stack, so a deep tree grows a vector and not the call stack.
 // Each frame stands for a printed prim whose children are still being listed. An object serves a
-// single run: the node count and the seen set are not reset.
+// single run: the node count and the two sets of met prims are not reset.
 class TreeDumper {
 public:
     TreeDumper(const PrimManager& prims, size_t max_nodes, size_t max_depth, std::string& out)
@@ -53,9 +54,9 @@
         visit(root, 0);
         while (!stack_.empty()) {
             Frame& top = stack_.back();
-            // A child deeper than max_depth is not marked as seen, so down there this step limit
-            // is what ends a looping sibling list.
-            if (top.next_child == kNoPrim || top.steps >= kPrimLinkLimit) {
+            // Steps need no limit of their own: a list goes on only from a prim that the visit then
+            // marks in seen_ or cut_, so a looping sibling list runs out of unmarked prims.
+            if (top.next_child == kNoPrim) {
                 stack_.pop_back();
                 continue;
             }
@@ -72,12 +73,12 @@
             int16_t child = top.next_child;
             size_t depth = top.depth + 1;
             // The list goes on from a valid prim met for the first time only; an invalid id or a prim
-            // seen before ends it (a looping sibling list cannot repeat).
-            bool follow = prim_id_valid(child) && !seen_[static_cast<size_t>(child)];
-            // The sibling link is read before the visit, since the visit marks the child as seen
+            // met before ends it, on both sides of the depth limit (a looping sibling list cannot
+            // repeat).
+            bool follow = prim_id_valid(child) && !met(child, depth);
+            // The sibling link is read before the visit, since the visit marks the child as met
             // and would make `follow` false.
             top.next_child = follow ? prims_.borrow(child)->next : kNoPrim;
-            ++top.steps;
             visit(child, depth);  // may push: `top` is not used after this
         }
     }
@@ -87,35 +88,46 @@
         // The child to print next, or kNoPrim when the list is done.
         int16_t next_child;
         size_t depth;
-        // Children taken from this list so far, including those that only printed a marker.
-        uint32_t steps;
     };
 
-    // Prints one node or one marker line. Only a printed node is counted, marked as seen and
-    // pushed, so markers use up none of max_nodes and nothing below them is walked.
+    // Whether the prim counts as met before when it is reached at `depth`; the id must be valid. A
+    // printed prim counts everywhere. A prim that only got the depth marker counts beyond the depth
+    // limit alone: reached again at an allowed depth, through a damaged link, it is still printed in
+    // full.
+    bool met(int16_t id, size_t depth) const {
+        const size_t index = static_cast<size_t>(id);
+        return seen_[index] || (depth > max_depth_ && cut_[index]);
+    }
+
+    // Prints one node or one marker line. Only a printed node is counted, marked in seen_ and
+    // pushed, so markers use up none of max_nodes and nothing below them is walked. A prim beyond
+    // the depth limit is marked in cut_ instead.
     void visit(int16_t id, size_t depth) {
         // The loop in run checks the limit before each child, so this matters for the root alone:
         // with max_nodes 0 only the header line remains.
         if (nodes_ >= max_nodes_) return;
-        // Tested before the id, so a bad or repeated id beyond the depth limit shows up as a depth
-        // marker.
-        if (depth > max_depth_) {
-            indent(out_, 2 * depth);
-            out_ += "<truncated: max_depth reached>\n";
-            return;
-        }
+        // Damage is tested before the depth, so a bad or repeated id is named as such even where an
+        // intact prim would only get the depth marker.
         if (!prim_id_valid(id)) {
             indent(out_, 2 * depth);
             fmt::format_to(std::back_inserter(out_), "<invalid prim id {}>\n", id);
             return;
         }
-        if (seen_[static_cast<size_t>(id)]) {
+        if (met(id, depth)) {
             indent(out_, 2 * depth);
             fmt::format_to(std::back_inserter(out_), "<cycle detected at {}>\n", id);
             return;
         }
-        // The id was checked above, which keeps the index inside the bitset.
-        seen_[static_cast<size_t>(id)] = true;
+        // The id was checked above, which keeps the index inside both bitsets.
+        const size_t index = static_cast<size_t>(id);
+        if (depth > max_depth_) {
+            // Remembered, so that a sibling list looping down here ends at its first repeated prim.
+            cut_[index] = true;
+            indent(out_, 2 * depth);
+            out_ += "<truncated: max_depth reached>\n";
+            return;
+        }
+        seen_[index] = true;
         int16_t first_child = kNoPrim;
         {
             // The inner block ends the borrow before the walk goes on; first_child is copied out
@@ -127,7 +139,7 @@
         ++nodes_;
         // A prim without children is pushed as well; the next round of the loop pops its frame at
         // once.
-        stack_.push_back(Frame{first_child, depth, 0});
+        stack_.push_back(Frame{first_child, depth});
     }
 
     const PrimManager& prims_;
@@ -136,7 +148,11 @@
     // The caller's string, appended to in place; it has to outlive the dumper.
     std::string& out_;
     size_t nodes_ = 0;
+    // Prims printed with a line of their own.
     std::bitset<kPrimCount> seen_;
+    // Prims reached beyond the depth limit, which got the depth marker in place of a line. Kept
+    // apart from seen_ because such a prim has not been printed yet.
+    std::bitset<kPrimCount> cut_;
     std::vector<Frame> stack_;
 };
 
